Simplify the loading code in the page viewer. Finishing a page read from a string repeats the steps that finish a page read from a file, so a change to one can easily miss the other. LoadKind also takes the name apart at "#" inline, testing for a missing "#" in the middle of the load, and ReadInto handles HTML by breaking out of a switch. We want the finishing steps written once and the other two easier to follow. Loading must behave as it does today, including where a page is scrolled to once it is shown.

FinishLoad and FinishStringLoad do the same job for two kinds of source. Both set FLoadedPath and FLoadedKind, call TakeReaderResults and Layout, and then decide where the view stands. FinishStringLoad is the simple case: it clears the path, sets lkHtml and goes to the top left. Every step it takes is also one that a file load needs, so a new finishing step would have to be added in both functions, and forgetting one of them would be easy.

The one real difference is the scroll position. FinishLoad remembers the previous path, stores the new one, and goes to the top only when there is no anchor and the two paths differ. A file loaded again without an anchor therefore takes the other branch and is not sent to the top. FinishStringLoad makes no such comparison and always calls ScrollToY(0) and SetHorzPosition(0).

That difference decides how the two can be joined. If FinishStringLoad simply passed an empty file name to FinishLoad as it stands, two things could go wrong. FullPath would hand an empty path to std::filesystem::absolute, and I do not want the result to depend on what a library makes of that. Also, two strings loaded one after the other would both have the path "", the comparison would find them equal, and the second string would no longer start at the top.

So FinishLoad itself has to know that an empty file name means a page without a file. It gives such a page an empty path without calling FullPath, and it computes samePage as a non-empty path that equals FLoadedPath, before FLoadedPath is overwritten. The condition for going to the top becomes an empty anchor and not samePage. For a file name that is not empty, this is the same test as the present comparison with previousPath, only written the other way round. FinishStringLoad then becomes a single call with an empty name, lkHtml and an empty anchor.

Take two strings in a row, "<p>one" and then "<p>two", with the reader scrolled down in the first. Today the second load clears the path and calls ScrollToY(0). With the new lines path is "", samePage is false because the path is empty, the anchor is empty, and the same two calls run. For a file loaded twice without an anchor, today's paths are equal and the first branch is skipped. With the new lines samePage is true and the first branch is skipped as well.

I keep FinishStringLoad as a function instead of calling FinishLoad directly where strings are loaded. It is a declared member of TPageViewer, and this work should not need a change to the class. It also gives the meaning of the empty name a place to be explained. The repaint of the panel is the one step I still have to check at the end of FinishLoad, because string loads rely on it there from now on.

In LoadKind the name is taken apart with a hash position that may be npos. The file name relies on substr(0, npos) returning the whole string, while the anchor needs its own conditional. I move this into a small helper beside FullPath that returns both parts and handles the missing "#" first. For "guide.htm#part2" both versions give the file "guide.htm" and the anchor "part2". For "guide.htm" both give the whole name and an empty anchor, and for "guide.htm#" the anchor is empty too. The limit MaxAnchorLength still applies to the anchor.

A structured binding would let LoadKind keep its local names, but the lambdas passed to ReadAndFinish capture them, and not every compiler accepts that capture. A plain struct with File and Anchor avoids the question. The order of work in LoadKind stays: the busy scope opens before FileExists is asked, EInOutError still carries the name without its anchor, and ResetForLoad still comes only after the file is known to exist.

ReadInto has a switch in which two cases return and lkHtml only breaks, so that the HTML read happens below it. Two early returns for lkText and lkImage say the same with less to follow, and HTML remains the path that calls StopSound and then ParseDocumentFile. The cost is that a compiler can no longer warn when a new TLoadKind value is missing from the switch. With three kinds, and HTML as the natural default, I accept that.

A test should pin down the scroll position, since that is where the joined code could go wrong. It should load one string, scroll down, load another and expect ScrollY() to be 0 and LoadedPath() to be empty. A second case should load a tall file, scroll, load the same file again and expect the position to stay. A file loaded after a string should start at the top, because its path differs from the empty one.

@@ -32,6 +32,18 @@
     finish(result);
 }
 
+// A name to load, taken apart at its first "#".
+struct TLoadName {
+    std::string File;
+    std::string Anchor;  // empty when the name gives none
+};
+
+TLoadName SplitLoadName(const std::string& name) {
+    size_t hash = name.find('#');
+    if (hash == std::string::npos) return {name, ""};
+    return {name.substr(0, hash), name.substr(hash + 1, MaxAnchorLength)};
+}
+
 std::string FullPath(const std::string& name) {
     return std::filesystem::absolute(std::filesystem::path(name)).lexically_normal().string();
 }
@@ -61,27 +73,19 @@
 }
 
 void TPageViewer::LoadKind(const std::string& name, TLoadKind kind) {
-    size_t hash = name.find('#');
-    std::string fileName = name.substr(0, hash);
-    std::string anchor = hash == std::string::npos ? "" : name.substr(hash + 1, MaxAnchorLength);
+    const TLoadName page = SplitLoadName(name);
     TBusyScope busy(*this);
-    if (!FileExists(fileName)) throw EInOutError(fileName);
-    FirstPaint.LoadStarted(fileName);
+    if (!FileExists(page.File)) throw EInOutError(page.File);
+    FirstPaint.LoadStarted(page.File);
     ResetForLoad();
-    if (kind == lkHtml && ShowFrameSet(fileName)) return;
-    ReadAndFinish([&] { return ReadInto(fileName, kind); },
-                  [&](const TReadResult& read) { FinishLoad(fileName, kind, anchor, read); });
+    if (kind == lkHtml && ShowFrameSet(page.File)) return;
+    ReadAndFinish([&] { return ReadInto(page.File, kind); },
+                  [&](const TReadResult& read) { FinishLoad(page.File, kind, page.Anchor, read); });
 }
 
 TReadResult TPageViewer::ReadInto(const std::string& fileName, TLoadKind kind) {
-    switch (kind) {
-        case lkText:
-            return ParseTextFile(*FDocument, *AnchorIndex, fileName);
-        case lkImage:
-            return ReadString("<img src=\"" + fileName + "\">");
-        case lkHtml:
-            break;
-    }
+    if (kind == lkText) return ParseTextFile(*FDocument, *AnchorIndex, fileName);
+    if (kind == lkImage) return ReadString("<img src=\"" + fileName + "\">");
     StopSound();
     return ParseDocumentFile(*FDocument, *AnchorIndex, fileName, OnSoundRequest, OnInclude);
 }
@@ -104,12 +108,15 @@
 
 void TPageViewer::FinishLoad(const std::string& fileName, TLoadKind kind, const std::string& anchor,
                              const TReadResult& read) {
-    std::string previousPath = FLoadedPath;
-    FLoadedPath = FullPath(fileName);
+    // A page without a file has no path, and is never the page shown before:
+    // it starts at its top even when the last one had no file either.
+    std::string path = fileName.empty() ? "" : FullPath(fileName);
+    bool samePage = !path.empty() && path == FLoadedPath;
+    FLoadedPath = path;
     FLoadedKind = kind;
     TakeReaderResults(read);
     Layout();
-    if (anchor.empty() && FLoadedPath != previousPath) {
+    if (anchor.empty() && !samePage) {
         ScrollToY(0);
         SetHorzPosition(0);
     } else if (anchor.empty() || !JumpToAnchor(anchor)) {
@@ -162,13 +169,7 @@
 }
 
 void TPageViewer::FinishStringLoad(const TReadResult& read) {
-    FLoadedPath.clear();
-    FLoadedKind = lkHtml;
-    TakeReaderResults(read);
-    Layout();
-    ScrollToY(0);
-    SetHorzPosition(0);
-    FPanel->update();
+    FinishLoad("", lkHtml, "", read);  // a string comes from no file and names no anchor
 }
 
 // Lays the document out at the panel's width; room for the vertical bar is
